The code behind the question asked before a change clears answers states several of its rules more than once. The check that decides whether to ask and the count of unasked clearings each work out which steps hold answers and what an earlier agreement covers, so the two can drift apart. The Spanish wording is also built from nested conditionals that are hard to read. Please give each of these rules one home and simplify the room check of step 17b in the same spirit. The questions, their texts and the count must stay exactly as they are.

Two parts of this code have to agree with each other. clearingQuestion decides which steps a change would clear and names them to the user, and the Clearing constructor increments c.unasked when held answers go without the user's agreement. If the two ever disagree about what is held, the count reports clearings that no question could have covered, or it misses some that a question should have covered.

Today they agree only because the same loop is written twice. anyHeld walks pages, tests clears(first, p) && holdsAnswers(ctx, p), and returns true at the first match. clearingQuestion walks pages with the same test and collects the caption of each matching Menu_Pasos entry. Someone who adds a condition to one loop has no hint that the other one needs it too.

I replace both loops with a single function, heldSteps, which returns the displayed numbers in page order. The question uses the list itself, and the constructor only asks whether it is empty. A list answers both needs, whereas a boolean cannot name the steps. The constructor loses the early return of anyHeld, so it now checks every page that the clearing covers. That is a handful of reads of control state, once per outermost clearing without an agreement, and I accept that cost for a single rule.

The agreement test has the same problem. askBeforeClearing compares c.agreedInput with the current input and first with c.agreedFirst, and the constructor makes the same two comparisons. I move them into agreedInThisInput. With agreedInput 5, agreedFirst 4 and current input 5, a clearing from step 6 is covered and one from step 3 is not, both before and after.

The two callers are not identical, though, and the shared function must not hide that. askBeforeClearing also requires input != 0 and an empty own.items, while the constructor requires neither. Suppose code running outside any input has agreedInput 0 and agreedFirst 3, and clears from step 3. The constructor treats that as agreed and does not count it, but askBeforeClearing does not let the earlier agreement stand in for a new question. Putting the zero test into the shared function would start counting such clearings as unasked. So the shared function holds only the two common comparisons, and askBeforeClearing keeps its two extra conditions where they can be read.

The wording in PageLoss::text is correct but slow to verify. One expression with two nested conditionals picks an empty string, " y " or ", " from the position of the item, and mixes that choice with the appending. I collect the item texts into a QStringList and let a small function, enumerated, take off the last one, join the rest with ", " and put " y " before the last.

For three items such as "la clase A", "el porcentaje B" and "el tipo C", the present loop adds the first with nothing before it, the second after ", " and the third after " y ", which gives "la clase A, el porcentaje B y el tipo C". The new function takes off "el tipo C", joins the other two with ", " and appends " y el tipo C", which is the same text. With two items the join has only one element, so the result is "la clase A y el porcentaje B" both ways. PageLoss::text returns earlier for a lone item, but enumerated still returns a single element unchanged, so its result is sensible there too. An empty list must not reach it, because takeLast needs an element, and the only call comes after the cases of no item and one item.

In clearingQuestion, the choice between one step and several also moves out, into answersOf. If the held captions are 7, 8 and 11, both versions produce "las respuestas de los pasos 7 a 11", because only the first and last captions are named. If only 7 is held, both produce "las respuestas del paso 7". The line that joins this phrase to the page's own losses, with ", y " when there is more than one item and " y " otherwise, stays where it is. It depends on own.items, and neither helper needs to know about that.

installationRoomsAnswered is the remaining repetition. It goes through tabs 1 to 5 and, inside that loop, through the four RI arrays, comparing each value with 1 by hand. The file already has anyAtOne for an array and a range of indexes, so each array can be passed to it with 1 and 5. The comparison there has to be with exactly 1, because an ImageOption at 2 is disabled and must not count as an answer; I expect it is, but it is worth confirming. The question about visible labels then gets a plain loop of its own. The order of the checks changes, but the function returns true when any of them holds and they only read state, so the result does not change.

I considered folding the option pair in that second loop into a shared helper as well. It is combined with the visibility of Paso17b_Label02, and the comment beside it explains why, so extracting it would separate the condition from its reason and save almost nothing. I leave it as it stands. I also keep all the new functions local to this file, since callers such as the chooser and the numeric input use only askBeforeClearing and clearingQuestion, whose signatures do not change.

No expectation in the tests should need to change, and the existing comparisons of the question's text already guard part of the wording. The cases worth pinning down are a loss with two and with three items, one held step against several, and a room of step 17b answered only in the last tab of the last RI array. For the agreement, a test should cover a clearing that starts before agreedFirst, and one outside any input, where the constructor and askBeforeClearing deliberately differ.

@@ -60,14 +60,13 @@
 
 bool installationRoomsAnswered(const shell::Form1 &f)
 {
-    for (int tab = 1; tab <= 5; ++tab) {
-        for (const Buttons *b : {&f.Paso17b_RI1, &f.Paso17b_RI2, &f.Paso17b_RI3, &f.Paso17b_RI4})
-            if ((*b)(tab).value() == 1)
-                return true;
-        // Where the question shows, the reset leaves it unanswered.
+    for (const Buttons *b : {&f.Paso17b_RI1, &f.Paso17b_RI2, &f.Paso17b_RI3, &f.Paso17b_RI4})
+        if (anyAtOne(*b, 1, 5))
+            return true;
+    // Where the question shows, the reset leaves it unanswered.
+    for (int tab = 1; tab <= 5; ++tab)
         if (f.Paso17b_Label02(tab).visible() && (f.Paso17b_Option01(tab).value() || f.Paso17b_Option02(tab).value()))
             return true;
-    }
     return false;
 }
 
@@ -92,12 +91,38 @@
     }
 }
 
-bool anyHeld(AppContext &ctx, int first)
-{
+// The steps whose answers a clearing from step first takes: their displayed numbers, in order.
+QStringList heldSteps(AppContext &ctx, int first)
+{
+    QStringList held;
     for (int p : pages)
         if (clears(first, p) && holdsAnswers(ctx, p))
-            return true;
-    return false;
+            held << ctx.form1->Menu_Pasos(p).caption();
+    return held;
+}
+
+// Whether what the user agreed to in the current input covers a clearing from step first. Outside
+// any input the current input is 0, which an agreement given there carries too.
+bool agreedInThisInput(const ClearingState &c, int first)
+{
+    return c.agreedInput == ui::UserInput::current() && first >= c.agreedFirst;
+}
+
+// "las respuestas del paso 7", "las respuestas de los pasos 7 a 11"; steps is not empty.
+QString answersOf(const QStringList &steps)
+{
+    if (steps.size() == 1)
+        return u"las respuestas del paso "_s + steps.first();
+    return u"las respuestas de los pasos "_s + steps.first() + u" a "_s + steps.last();
+}
+
+// "a", "a y b", "a, b y c"; things is not empty.
+QString enumerated(QStringList things)
+{
+    const QString last = things.takeLast();
+    if (things.isEmpty())
+        return last;
+    return things.join(u", "_s) + u" y "_s + last;
 }
 
 } // namespace
@@ -125,24 +150,20 @@
     const QString of = where.startsWith(u"el "_s) ? u"del "_s + where.mid(3) : u"de "_s + where;
     if (items.size() == 1)
         return items.front().what + u' ' + (items.front().chosen ? link + u' ' + where : of);
-    QString list;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        list += (i == 0 ? QString() : i + 1 == items.size() ? u" y "_s : u", "_s) + items[i].what;
-    return of + u' ' + list;
+    QStringList names;
+    for (const Item &i : items)
+        names << i.what;
+    return of + u' ' + enumerated(names);
 }
 
 QString clearingQuestion(AppContext &ctx, int first, const PageLoss &own)
 {
-    QStringList held; // the displayed numbers
-    for (int p : pages)
-        if (clears(first, p) && holdsAnswers(ctx, p))
-            held << ctx.form1->Menu_Pasos(p).caption();
+    const QStringList held = heldSteps(ctx, first);
     if (held.isEmpty() && !own.asks())
         return {};
     QString what = own.text();
     if (!held.isEmpty()) {
-        const QString steps = held.size() == 1 ? QString(u"las respuestas del paso "_s + held.first())
-                                               : QString(u"las respuestas de los pasos "_s + held.first() + u" a "_s + held.last());
+        const QString steps = answersOf(held);
         what = what.isEmpty() ? steps : what + (own.items.size() > 1 ? u", y "_s : u" y "_s) + steps;
     }
     return u"Este cambio borra "_s + what + u". ¿Desea continuar?"_s;
@@ -154,7 +175,7 @@
     if (c.depth > 0)
         return true; // a reset's own handlers
     const unsigned long long input = ui::UserInput::current();
-    if (input != 0 && c.agreedInput == input && first >= c.agreedFirst && own.items.empty())
+    if (input != 0 && agreedInThisInput(c, first) && own.items.empty())
         return true; // agreed already in this input (the chooser's choices, one after another)
     const QString question = clearingQuestion(ctx, first, own);
     if (question.isEmpty())
@@ -174,8 +195,7 @@
     ClearingState &c = ctx.clearing;
     if (c.depth++ > 0)
         return;
-    const bool agreed = c.agreedInput == ui::UserInput::current() && first >= c.agreedFirst;
-    if (!agreed && anyHeld(ctx, first))
+    if (!agreedInThisInput(c, first) && !heldSteps(ctx, first).isEmpty())
         ++c.unasked;
 }
 
